When a removal test in the organizer suite fails, its output often hides the cause. If the model refuses to delete the Work databank, the test reads the last recorded question although none was asked, which is undefined behaviour. The refusal cases report only that a list was not empty, not what the model said. A setup step that cannot register a databank reports only false, although the store gives a reason. These failures should state the model's questions, warnings and beeps, or the store's reason, so that a broken removal can be diagnosed from the test output.

The tests around RemoveDataBank depend on two sources of explanation. The first is the Answer object, which records every question and warning and counts the beeps. The second is the databank store, whose Set returns a host::Result with a reason() line. The present checks use both to decide pass or fail, but when something goes wrong they mostly throw the explanation away.

The worst case is the test that deletes Work. It calls RemoveDataBank and then compares a.asked.back() with the expected question. The model refuses some databanks with a warning and without asking first, so a regression that makes it refuse Work would leave asked empty. Calling back() on an empty vector is undefined behaviour, so the run may crash or compare garbage at exactly the moment when the warning in a.warned would have named the problem.

Take that regression as an example, with asked empty and one warning recorded. Under the present line there is no defined result at all. If I compare the whole vector with a one-element Strings instead, the check fails cleanly: it prints an empty list against the expected question, and the attached text then shows the warning and a beep count. The whole-vector comparison is also stricter, because it pins exactly one question, which the comment above the line already promises. I also add a check that no warning accompanies a successful deletion, which matches what the loop in the other test already demands of its Gone case.

The loop over refusal cases has a milder form of the same weakness. EXPECT_TRUE(a.asked.empty()) and EXPECT_TRUE(a.warned.empty()) print only that the value was false, and the size check prints a number without the questions behind it. The comparisons of the list file and of the Query result say nothing about the model's answer either. To fix this I give Answer a Transcript method that formats the questions, warnings and beeps as text, and I stream it into these checks. The condition of each check in the loop stays the same.

A SCOPED_TRACE holding the transcript, placed right after the RemoveDataBank call, would be the shorter alternative, since the loop already uses SCOPED_TRACE for the case name. I prefer streaming because the first refusal check compares a.warned directly and so already prints the warnings, which a trace would repeat. Streaming also builds the text only when a check fails, while a trace would build it for every passing case.

The setup registrations lose information in a different way. ASSERT_TRUE(databank::Set(...)) converts the Result to a bool, so if the store were busy while Plain is registered, the output would only say that the expression was false. A small fixture helper, Register, returns a ::testing::AssertionResult instead. On failure it says that "Plain" was not registered at "C:\kelo\Plain" and appends stored.reason(). The quotation marks around the path matter for Locator, whose registered path is deliberately padded with spaces that would otherwise be easy to miss.

I let Register take the list path as a parameter because the test already holds it in list, and a second copy of that literal inside the helper could drift from it. The helper is static because it uses nothing of the fixture, and the calls remain ASSERT_TRUE, so a failed registration still stops the test before any case runs against an incomplete list. The arguments passed on to Set are the same four names and paths in the same order.

No model code has to change, and no existing expectation is weakened. On a passing run the visible behaviour is the same, apart from the stricter checks in the Work test. Those should hold with the model as it is, since it asks once before deleting and warns only when it refuses. I see no need for a separate test of Transcript or Register: both only format text for failures, and the checks that use them still decide the outcome from the recorded data and the store's Result.

@@ -38,6 +38,14 @@
   }
   void Warn(const std::string& text, const std::string& title) override { warned.push_back(title + ": " + text); }
   void Beep() override { ++beeps; }
+  // Everything the model said, for failure messages: when it refuses something, its warning is
+  // the reason.
+  std::string Transcript() const {
+    std::string text = "the model said:";
+    for (const auto& q : asked) text += "\n  asked: " + q;
+    for (const auto& w : warned) text += "\n  warned: " + w;
+    return text + "\n  beeps: " + std::to_string(beeps);
+  }
 };
 
 class Organizer : public ::testing::Test {
@@ -71,6 +79,15 @@
     for (const auto& f : o.Files()) r.push_back(f.name);
     return r;
   }
+  // Registers a databank name in a databank list; a failure carries the store's reason. The path is
+  // quoted so that padding around it shows.
+  static ::testing::AssertionResult Register(const std::string& list, const std::string& name,
+                                             const std::string& path) {
+    const host::Result stored = databank::Set(list, name, path);
+    if (stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" was not registered at \"" << path << "\": " << stored.reason();
+  }
   // Members are built in declaration order, so the messenger and registry exist before the model
   // that takes both of them.
   test::TempPrefix p{"organizer"};
@@ -187,7 +204,10 @@
   ASSERT_EQ(o.Files().size(), 1u);
   // Answer defaults to yes, so the databank is deleted after a single question.
   o.RemoveDataBank(a);
-  EXPECT_EQ(a.asked.back(), "Delete? Are you SURE you wish to DELETE the DataBank and all the information it contains?");
+  EXPECT_EQ(a.asked,
+            (Strings{"Delete? Are you SURE you wish to DELETE the DataBank and all the information it contains?"}))
+      << a.Transcript();
+  EXPECT_TRUE(a.warned.empty()) << a.Transcript();
   EXPECT_FALSE(p.Has("C:\\kelo\\Work"));
   EXPECT_EQ(databank::Query("C:\\kelo\\DataBanks.loc", "Work"), "");
   EXPECT_EQ(o.DataBankNames(), (Strings{"Collection1"}));
@@ -207,13 +227,13 @@
   // Plain is registered and its file exists, but it lacks the INTERNAL FLAG line that Work carries
   // in the test above.
   p.Write("C:\\kelo\\Plain", "File1=C:\\a\\b\r\n");
-  ASSERT_TRUE(databank::Set(list, "Plain", "C:\\kelo\\Plain"));
+  ASSERT_TRUE(Register(list, "Plain", "C:\\kelo\\Plain"));
   // Itself registers the list file as a databank; Locator registers FileLoc, padded with spaces
   // that the warning shows trimmed.
-  ASSERT_TRUE(databank::Set(list, "Itself", list));
-  ASSERT_TRUE(databank::Set(list, "Locator", " C:\\FileLoc "));
+  ASSERT_TRUE(Register(list, "Itself", list));
+  ASSERT_TRUE(Register(list, "Locator", " C:\\FileLoc "));
   // Gone is registered at a path with no file, so removing it only drops the name from the list.
-  ASSERT_TRUE(databank::Set(list, "Gone", "C:\\kelo\\Gone"));
+  ASSERT_TRUE(Register(list, "Gone", "C:\\kelo\\Gone"));
   o.Innit();
   struct Case {
     const char* name;
@@ -242,12 +262,12 @@
     // deletion after one question.
     if (*c.warning) {
       EXPECT_EQ(a.warned, (Strings{c.warning}));
-      EXPECT_TRUE(a.asked.empty());
-      EXPECT_EQ(p.Read(list), before);
+      EXPECT_TRUE(a.asked.empty()) << a.Transcript();
+      EXPECT_EQ(p.Read(list), before) << a.Transcript();
     } else {
-      EXPECT_TRUE(a.warned.empty());
-      EXPECT_EQ(a.asked.size(), 1u);
-      EXPECT_EQ(databank::Query(list, c.name), "");
+      EXPECT_TRUE(a.warned.empty()) << a.Transcript();
+      EXPECT_EQ(a.asked.size(), 1u) << a.Transcript();
+      EXPECT_EQ(databank::Query(list, c.name), "") << a.Transcript();
     }
   }
   // After all cases, neither non-databank file has changed, FileLoc still exists, and Collection1
